The sweep in StaysWithinTheFillsInvolved accepts samples that the pixel cannot have. WithinFills counts the neighbour's fill as involved on every pixel, even without antialiasing or away from an edge, and it accepts any coverage down to 0 whatever the opacities and the gap. A renderer that leaks the neighbour's colour or loses coverage would pass. The check should refuse such samples, and tests should show that it does. The edge cases should also pin a clear neighbour, a triangle pixel exactly half a pixel from its edge, and a gap narrower than a pixel.

WithinFills is the only judge of the lattice sweep, so the sweep is exactly as strict as its bounds. At present it takes fill a from hit.primary and fill b from hit.neighbour without condition, and then accepts any colour between the two. For coverage the lower bound is the constant 0.0, and the upper bound is the larger of the two opacities plus rounding, capped at 1.0. The settings' antialias and halfGap play no part in any of these bounds.

That is wrong for most pixels. ComputeFillSample gives the neighbour a weight only when antialiasing is on and the pixel centre is closer than half a pixel to an edge. Everywhere else the primary share is 1.0 and the neighbour's weight is zero. The test's name promises "the fills involved", but the helper treats a fill as involved when it has no influence on the pixel.

A concrete case shows the effect. I take red at opacity 1 as the primary fill, blue at opacity 0.5 as the neighbour, antialiasing off, no gap, and an edge distance of 0.25. The right sample is red with coverage 1. If the function returned pure blue with coverage 1 instead, the present bounds would allow red from about 0 to 1 and blue from about 0 to 1, so the wrong sample would pass. A coverage of 0.5, which is the neighbour's opacity, would pass as well.

The gap side is loose in the same way. With a gap width of 3, halfGap is 1.5, and at an edge distance of 2.25 the pixel is past the antialiased ramp, so its full coverage of 1 must survive. The present check accepts 0.5 there, or even 0. In the other direction, a pixel deep inside the gap may report full coverage and still pass, because the upper bound does not know about the gap.

I therefore want the bounds to depend on two facts about the pixel: whether the neighbour is involved, and what part of the coverage the gap leaves. The first becomes a small predicate, NeighbourInvolved, which is true when antialias is set and edgeDist is strictly below 0.5. When it is false, b simply becomes the primary fill again. The minimum and maximum expressions for the colours then collapse onto one fill without any change to their own lines.

The comparison has to be strict, because the product's PrimarySide uses d < kHalfPixel, so at exactly half a pixel the neighbour is already out. For Square and Diamond there are two distances, but their edgeDist is the smaller of the two, so it is below 0.5 exactly when either of them is. One test on edgeDist therefore serves all four geometries in the sweep.

The second fact is KeptByGap, a factor from 0 to 1. Without a gap it is 1. With a gap and no antialiasing it is a step: 1 when edgeDist is greater than halfGap and 0 otherwise, which keeps the border itself inside the gap. With antialiasing it is edgeDist - halfGap + 0.5 clamped to 0..1, a ramp one pixel wide centred on the border. Both coverage bounds are multiplied by this factor.

I considered calling the product's own GapCoverage and PrimaryShare from the helper. That would make the check agree with whatever those functions do, including their mistakes, so it would prove nothing. I also considered comparing each swept pixel with a full second implementation of the sample, but that would only repeat the formula. Bounds derived from the described behaviour are independent enough to catch a leak and still simple to read.

Rounding needs care, because a stricter check must not fail on correct results. The ramp is written in a different order from the product's expression, so the two can differ in the last bits. For the sweep's largest gap, 3.7, halfGap is 1.85, and the intermediate sum of about 2.35 rounds by at most about 2.2e-16. The remaining operations act on values of at most 1 and add smaller errors, so the total stays below the 1e-15 allowance. For the same reason I apply the allowance inside the gap too, instead of demanding an exact zero there.

The absolute limits remain exact. The lower coverage bound is max(0.0, ...) after the allowance is subtracted, and the upper one is still min(1.0, ...), so no sample below 0 or above 1 gets through. Colours keep their allowance even when only one fill is involved, because multiplying by an opacity and dividing by it again need not return the same double.

Since the fault lies in the checker, the checker deserves a test of its own. Each row holds a setting, a distance and a sample that must be refused, and the test also requires that the real ComputeFillSample result for that pixel is accepted. The refused samples all lie between the two fills and within 0..1, so the present bounds accept every one of them. With the corrected bounds the blue sample above fails on red, which must be at least 1 - 1e-15, and the half coverage at distance 2.25 fails because the required range is about 1 to 1.

The same behaviour should be fixed by exact examples in the edge-case table. A triangle at distance 0.5 gives pure red at coverage 1, beside the square case with the same distances. A clear neighbour on the edge keeps the colour red, because its weight is zero, yet it halves the coverage to 0.5. Without antialiasing the same hit gives coverage 1, since the neighbour has no part in it.

A narrow gap is worth an example because both effects meet in one pixel. With width 0.5, halfGap is 0.25, so the ramp would start at a negative distance and the gap cannot clear even a pixel centred on the edge. At distance 0 the fills weigh 0.75 together and the gap leaves a quarter of that, which is 0.1875. The colour stays at two thirds red and one third blue, because the gap changes only coverage.

A few small things follow. kRounding moves out of the sweep to namespace scope, since two tests now use it, and its value stays 1e-15. The comment above the sweep must describe the opacities on both sides and the gap, because it currently speaks only of the larger opacity. The failure message should also report the edge distance, because the bounds now depend on it and a reader needs it to see which of them applies.

@@ -187,6 +187,13 @@
          RED_BLUE,
          {0, 1, 0.5, 0.5, 0.5},
          {1, 0, 0, 1}},
+        {"triangle half a pixel from the edge",
+         kTriangle,
+         kOn,
+         0,
+         RED_BLUE,
+         {0, 1, 0.5, 0.5, 0.5},
+         {1, 0, 0, 1}},
         // Across a corner the checkerboard has the primary colour again.
         {"square a quarter pixel from both edges",
          kSquare,
@@ -248,6 +255,22 @@
          {clear1, solidBlue, kGreen},
          {0, 1, 0, 0, 0},
          {0, 0, 1, 0.5}},
+        // A clear neighbour adds no colour but still takes its share of the
+        // pixel, and that only with antialiasing.
+        {"neighbour clear, on the edge",
+         kTriangle,
+         kOn,
+         0,
+         {kRed, clear2, kGreen},
+         {0, 1, 0, 0, 0},
+         {1, 0, 0, 0.5}},
+        {"neighbour clear, on the edge without antialiasing",
+         kTriangle,
+         kOff,
+         0,
+         {kRed, clear2, kGreen},
+         {0, 1, 0, 0, 0},
+         {1, 0, 0, 1}},
         // Gap without antialiasing: a centre exactly halfGap away is in it.
         {"hard gap, at its border",
          kSquare,
@@ -307,6 +330,14 @@
          RED_BLUE,
          {0, 1, 30, 1.25, 1.25},
          {1, 0, 0, 0.25}},
+        // Narrower than a pixel: even on the edge a quarter of the mix is left.
+        {"soft gap narrower than a pixel, on the edge",
+         kTriangle,
+         kOn,
+         0.5,
+         RED_BLUE,
+         {0, 1, 0, 0, 0},
+         {2.0 / 3.0, 0, 1.0 / 3.0, 0.1875}},
         // Wider than any cell: nothing covered, colour still worked out.
         {"gap wider than the cell",
          kTriangle,
@@ -329,17 +360,41 @@
 
 #undef RED_BLUE
 
+// How far rounding may carry a sample past the bounds of WithinFills.
+constexpr double kRounding = 1e-15;
+
+// The neighbour's fill has a part in a pixel only with antialiasing, and only
+// closer than half a pixel to an edge.
+bool NeighbourInvolved(const RenderSettings& s, const CellHit& hit) {
+    return s.antialias != 0 && hit.edgeDist < 0.5;
+}
+
+// The part of a pixel's coverage that the gap leaves, 0 to 1: a step at the
+// gap's border without antialiasing, a one-pixel ramp centred on it with.
+double KeptByGap(const RenderSettings& s, const CellHit& hit) {
+    if (s.halfGap <= 0) {
+        return 1.0;
+    }
+    if (s.antialias == 0) {
+        return hit.edgeDist > s.halfGap ? 1.0 : 0.0;
+    }
+    return std::clamp(hit.edgeDist - s.halfGap + 0.5, 0.0, 1.0);
+}
+
 ::testing::AssertionResult WithinFills(const RenderSettings& s, const CellHit& hit,
                                        const FillSample& f, double rounding) {
     const FillEntry& a = s.fills[hit.primary];
-    const FillEntry& b = s.fills[hit.neighbour];
+    // Where the neighbour has no part, both bounds come from the cell's own fill.
+    const FillEntry& b = s.fills[NeighbourInvolved(s, hit) ? hit.neighbour : hit.primary];
+    const double kept = KeptByGap(s, hit);
     const struct {
         const char* what;
         double value;
         double lo;
         double hi;
     } checks[] = {
-        {"coverage", f.coverage, 0.0, std::min(1.0, std::max(a.opacity, b.opacity) + rounding)},
+        {"coverage", f.coverage, std::max(0.0, std::min(a.opacity, b.opacity) * kept - rounding),
+         std::min(1.0, std::max(a.opacity, b.opacity) * kept + rounding)},
         {"red", f.red, std::min(a.red, b.red) - rounding, std::max(a.red, b.red) + rounding},
         {"green", f.green, std::min(a.green, b.green) - rounding,
          std::max(a.green, b.green) + rounding},
@@ -354,13 +409,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sweep's own check must refuse a sample that the pixel cannot have. Red
+// at 100 % is the pixel's own fill here, blue at 50 % its neighbour's; every
+// refused sample lies between the two.
+TEST(WithinFills, RefusesWhatThePixelCannotHave) {
+    const struct {
+        const char* name;
+        bool antialias;
+        double gapWidth;
+        double edgeDist;
+        FillSample refused;
+    } cases[] = {
+        {"neighbour's colour without antialiasing", kOff, 0, 0.25, {0, 0, 1, 1}},
+        {"neighbour's opacity without antialiasing", kOff, 0, 0.25, {1, 0, 0, 0.5}},
+        {"mixed colour half a pixel from the edge", kOn, 0, 0.5, {0.75, 0, 0.25, 1}},
+        {"coverage below both opacities", kOn, 0, 0, {2.0 / 3.0, 0, 1.0 / 3.0, 0.25}},
+        {"coverage lost past the soft gap", kOn, 3, 2.25, {1, 0, 0, 0.5}},
+        {"coverage lost past the hard gap", kOff, 3, 2.25, {1, 0, 0, 0.5}},
+        {"full coverage on the soft gap's ramp", kOn, 3, 1.25, {1, 0, 0, 1}},
+        {"full coverage inside the soft gap", kOn, 3, 0.75, {1, 0, 0, 1}},
+        {"full coverage at the hard gap's border", kOff, 3, 1.5, {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Params params = Lattice(kTriangle);
+        params.antialias = c.antialias;
+        params.gapWidth = c.gapWidth;
+        const RenderSettings s = shading_test::MakeSettings(params);
+        const CellHit hit{0, 1, c.edgeDist, c.edgeDist, c.edgeDist};
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WithinFills(s, hit, ComputeFillSample(s, hit), kRounding));
+        EXPECT_FALSE(WithinFills(s, hit, c.refused, kRounding));
+    }
+}
+
 // Over the pixels of real lattices with assorted fills: coverage within 0..1
-// and within the larger opacity involved, colour within the two fills'. A
+// and within the opacities involved times what the gap leaves, colour within
+// the fills involved. The neighbour's is one of them only near an edge, with
+// antialiasing; elsewhere the cell's own fill stands alone. A
 // weighted average of two doubles may round a unit in the last place past
 // the larger of them (0.9 and 0.1 can average to the double above 0.9), so
 // the fill bounds allow that much; 0..1 holds exactly.
 TEST(ComputeFillSample, StaysWithinTheFillsInvolved) {
-    constexpr double kRounding = 1e-15;
     const FillColor palettes[][3] = {
         {kRed, kBlue, kGreen},
         {{0.2, 0.9, 0.4, 0.3}, {0.7, 0.1, 0.05, 0.9}, {1, 1, 1, 0}},
@@ -391,7 +480,7 @@
                                 ASSERT_TRUE(WithinFills(s, hit, f, kRounding))
                                     << "geometry " << geometry << ", gap " << gap << ", antialias "
                                     << antialias << ", rotation " << rotation << " at pixel " << x
-                                    << "," << y;
+                                    << "," << y << ", edge distance " << hit.edgeDist;
                             }
                         }
                     }
